Let one entry in a sprite sheet's description stand for a run of equally sized pictures. Today an entry always yields one sprite, so an animation or a tile block needs an entry per picture, with its corner worked out by hand. An entry should accept "frames", a whole number above 0, and optionally "columns", the number per row. The pictures touch, run left to right and then downwards, and form one row without "columns". They are named after the entry: "run_0", "run_1" and so on. If any frame lies outside the picture, or a count is invalid, the entry is logged and skipped. Entries without "frames" load as before.

ReadEntry returns a variant that holds one Sprite or a message, so one element of the "sprites" list can never produce more than one sprite. The loop in FromJson follows the same shape: it takes the single Sprite out of the variant, gives it the texture and puts it into sprites_ under its name. Someone who describes a walk cycle of six pictures therefore writes six entries that differ only in name and corner.

That repetition is where mistakes creep in. A corner that is wrong by one picture width still lies inside the texture, so the bounds test accepts it and the animation shows the wrong picture without a log line. The layout of such a run is regular, so the loader can compute it from the first rectangle, a count and a row length.

Take a picture 64 wide and 32 high, and an entry "run" with x 0, y 0, w 16, h 16, "frames" 6 and "columns" 4. At present neither extra key has any effect on the result, and the sheet gets one sprite, "run", with the rectangle 0, 0, 16, 16. I want this entry to give "run_0" to "run_3" at x 0, 16, 32 and 48 with y 0, then "run_4" at 0, 16 and "run_5" at 16, 16.

I keep this inside the entry instead of adding a second list to the document. An entry with "frames" needs the same name, rectangle and pivot as any other entry, so ReadEntry can validate those first and treat the rectangle as the first frame. Only when everything about that first sprite is sound, including its pixelsPerUnit, does it go to a new function, CutFrames. Each further frame starts as a copy of the first, so pivot and scale carry over without being read again.

The result type then has to change from Sprite to std::vector<Sprite>. A plain entry returns a vector with one element, so FromJson has a single path for both cases. The alternative is a third alternative in the variant, but the caller would then have to distinguish one sprite from several, although it does exactly the same with each of them.

The counts need stricter reading than the coordinates. Coordinates are converted to int with their fractions cut off, which is tolerable for a position, but 2.5 frames is simply a mistake. I accept only what the JSON library stores as an integer, so 4.0 is refused as well, because it is parsed as a floating-point number. The value is read as std::int64_t, so a count such as 4294967297 keeps its value and fails the layout test, where a conversion to int would typically turn it into 1. Zero and negative counts are refused too.

The layout test must cover the whole run, and the existing bounds test covers only the first rectangle. Since that test has already passed, the width and height are positive and the corner lies within the picture. I can therefore divide the room to the right of x by the width and the room below y by the height, which gives the number of columns and rows that fit. Comparing counts this way avoids multiplying a large count by a size. It also means that the vector is reserved only after the count is known to fit the picture.

The number of pictures across is the smaller of "frames" and "columns", so a row length of 8 with 3 frames needs room for 3 only. The number of rows is (frames - 1) / columns + 1. For 6 frames in 4 columns that gives 2 rows, and the example picture has room for exactly 4 across and 2 down, so the run passes. With 9 frames the third row does not fit and the entry is refused. With 6 frames and no "columns", one row of 6 does not fit either.

A run that does not fit is refused as a whole. Keeping the frames that happen to fit would leave an animation with a hole at its end, and the code that plays it would notice only when a lookup returns nothing. Refusing the entry also matches the rule stated in the comment at the top, that a faulty entry costs only itself. The messages go back through the same variant, so FromJson logs them with the sheet's prefix and continues with the next entry.

The names need a fixed rule, because Find is how sprites are looked up. I append an underscore and an index from 0, and I do so even when "frames" is 1, so that code which steps through a run needs no special case. The entry's own name then finds nothing by itself. That deserves a comment at Find, since someone may well try "run" first.

A generated name can collide with another one, for instance when a separate entry is called "run_0". The present emplace keeps the first sprite and logs that the name is listed twice, and that remains right for each frame. In FromJson I wrap the storing step in a loop over the returned sprites, so a collision loses only the colliding frame and the rest of the run is still stored. The name is still copied before the sprite is moved, for the reason its comment already gives.

Entries without "frames" must behave exactly as they do now. They never reach CutFrames, they keep their plain name, and a "columns" key by itself continues to be ignored. The signatures of Load, FromJson and Find stay the same, so Graphics, which calls Load, needs no change. The one difference for existing data is that an entry already carrying a "frames" key would be read differently. Such a key has no effect today, so this is probably rare, but the packaged descriptions should be checked for it.

Tests should pin down the 6-frame example with its exact rectangles, and the same run without "columns" in a picture wide enough for it. They should also cover a run that ends exactly at the right and bottom edges, and one that goes a single row too far and leaves no frame behind while a later entry still loads. Counts of 0, 2.5 and a string should each be refused for both keys. A final case should place an entry "run_0" before the run and check that the earlier sprite is kept and "run_1" is still found.

@@ -1,8 +1,12 @@
 // Reading a sprite sheet's description and cutting its sprites.
 #include "engine/gfx/SpriteSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/gfx/RenderBackend.h"
@@ -15,14 +19,55 @@
 
 // Turns a sheet's PNG and JSON description into sprites that can be looked up by name. Load finds
 // both files and makes the texture, then FromJson checks the document and passes each entry to
-// ReadEntry, which gives back either a sprite or a message. Faults in the document as a whole give
+// ReadEntry, which gives back either the entry's sprites or a message. An entry makes one sprite,
+// or a run of them with "frames", which CutFrames lays out. Faults in the document as a whole give
 // no sheet, while a faulty entry costs only itself. The sprites of a sheet share one texture.
 bool IsNumber(const json& j, const char* key) {
     return j.contains(key) && j[key].is_number();
 }
 
-// The sprite an entry describes, or an explanation of what is wrong with it.
-std::variant<Sprite, std::string> ReadEntry(const json& entry, const Texture& texture, float ppu) {
+// The count a value gives; nothing unless it is a whole number of at least 1.
+std::optional<std::int64_t> ReadCount(const json& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The sprites of an entry with "frames": that many touching rectangles of one size, starting with
+// the entry's own (`first`, known to fit) and going right, then down, with "columns" to a row. All
+// are in one row without "columns". They are named after the entry: "run_0", "run_1" and so on.
+std::variant<std::vector<Sprite>, std::string> CutFrames(const json& entry, const Sprite& first,
+                                                         const Texture& texture) {
+    const auto frames = ReadCount(entry["frames"]);
+    const auto columns = entry.contains("columns") ? ReadCount(entry["columns"]) : frames;
+    if (!frames || !columns) {
+        return "sprite \"" + first.name + "\" needs a whole number above 0 as \"" +
+               (frames ? "columns" : "frames") + "\"";
+    }
+    // Counts are compared with the room there is, so that a huge one is never multiplied by a
+    // size. A last row that is not full still needs its height.
+    const std::int64_t across = std::min(*frames, *columns);
+    const std::int64_t down = (*frames - 1) / *columns + 1;
+    if (across > (texture.Width() - first.rect.x) / first.rect.width ||
+        down > (texture.Height() - first.rect.y) / first.rect.height) {
+        return "sprite \"" + first.name + "\" has frames outside the picture";
+    }
+    std::vector<Sprite> sprites;
+    sprites.reserve(static_cast<std::size_t>(*frames));
+    for (std::int64_t i = 0; i < *frames; ++i) {
+        Sprite s = first;
+        s.name += "_" + std::to_string(i);
+        s.rect.x += static_cast<int>(i % *columns) * s.rect.width;
+        s.rect.y += static_cast<int>(i / *columns) * s.rect.height;
+        sprites.push_back(std::move(s));
+    }
+    return sprites;
+}
+
+// The sprites an entry describes, or an explanation of what is wrong with it.
+std::variant<std::vector<Sprite>, std::string> ReadEntry(const json& entry, const Texture& texture,
+                                                         float ppu) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
         return std::string("an entry has no name");
     }
@@ -38,7 +83,8 @@
     s.rect = {entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(),
               entry["h"].get<int>()};
     // The far edge may touch the picture's edge: in a picture 64 wide, x 48 with w 16 ends at 64
-    // and passes, while w 17 is refused.
+    // and passes, while w 17 is refused. With "frames" this is the first frame; CutFrames checks
+    // the others.
     if (s.rect.width <= 0 || s.rect.height <= 0 || s.rect.x < 0 || s.rect.y < 0 ||
         s.rect.x + s.rect.width > texture.Width() || s.rect.y + s.rect.height > texture.Height()) {
         return "sprite \"" + s.name + "\" lies outside the picture";
@@ -52,7 +98,10 @@
         s.pivotY = p[1].get<float>();
     }
     s.pixelsPerUnit = ppu;
-    return s;
+    if (entry.contains("frames")) {
+        return CutFrames(entry, s, texture);
+    }
+    return std::vector<Sprite>{std::move(s)};
 }
 
 }  // namespace
@@ -103,20 +152,23 @@
             Log::Error(prefix + *error);
             continue;
         }
-        auto sprite = std::get<Sprite>(std::move(read));
-        sprite.texture = texture;
-        // The name is copied first because the sprite is moved into the map's value within the
-        // same call that uses the name as key.
-        const std::string name = sprite.name;
-        if (!result->sprites_.emplace(name, std::make_shared<const Sprite>(std::move(sprite)))
-                 .second) {
-            Log::Error(prefix + "sprite \"" + name + "\" is listed twice; the first is kept");
+        for (Sprite& sprite : std::get<std::vector<Sprite>>(read)) {
+            sprite.texture = texture;
+            // The name is copied first because the sprite is moved into the map's value within
+            // the same call that uses the name as key.
+            const std::string name = sprite.name;
+            if (!result->sprites_
+                     .emplace(name, std::make_shared<const Sprite>(std::move(sprite)))
+                     .second) {
+                Log::Error(prefix + "sprite \"" + name + "\" is listed twice; the first is kept");
+            }
         }
     }
     return result;
 }
 
-// The map's transparent comparison lets a string_view be looked up without building a string.
+// The map's transparent comparison lets a string_view be looked up without building a string. An
+// entry with "frames" is found by the names of its frames ("run_0"), not by its own ("run").
 std::shared_ptr<const Sprite> SpriteSheet::Find(std::string_view name) const {
     const auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : it->second;
